The list of installed agent executables gets its order by reading each record's name back out of its JSON. Every comparison in the sort repeats that key lookup and a search of the preference table for both records. The key is also spelled separately where it is written and where it is read. If the two spellings ever differ, every record falls to the last rank and the list silently loses its order.

Rework the ordering so that each record is ranked once and the two spellings cannot drift apart. The resulting order must stay as it is today, including ties and records without a usable name.

At present `installed_binaries` builds a JSON record for each name that resolves and then calls `sort_installed_binaries`. That function runs `std::stable_sort` with a comparator that calls `preference` on both records. `preference` takes a whole record, finds "bin_name" in it, checks that the value is a string and then searches `kPreference` with `std::find`. The name is therefore known as a plain string in the loop, goes into JSON, and is dug out again for each comparison.

The repeated work is small, because such lists are short, and I would not rework this for speed alone. What bothers me more is the way it can fail. The literal "bin_name" stands once in `preference` and once in `installed_binaries`. If one of them is renamed and the other is missed, `record.find` returns `end()` and `preference` returns `kPreference.size()` for every record. All ranks then tie, the stable sort leaves the input order alone, and nothing reports an error. The list merely comes out in the order in which the names were passed in.

The cause is that ranking a name and reading a record are one function. I split them. `preference` takes a `std::string_view` and does nothing but the table search. `record_preference` takes a record, applies the existing check for a missing or non-string value, and hands the string to `preference`. With that split, `installed_binaries` can rank the name it already holds, and only `sort_installed_binaries`, whose input is finished records, still has to look inside the JSON.

To rank once, the rank has to travel with the record. I add a small struct, `RankedRecord`, that holds the two together, and a function, `records_by_rank`, that sorts a vector of them and returns the bare records. Both public functions fill such a vector and pass it on, so the sorting rule exists once. The comparator then compares two `std::size_t` values and does no lookup at all.

A simpler route would be to keep the comparator and share only the key constant. That removes the risk of different spellings, but `installed_binaries` would still depend on reading its own output back, and the lookups would still run for both sides of each comparison. Another route is to walk `kPreference` and pick matching names in table order, followed by the unknown ones. I reject that because it needs a second pass for the unknown names and special handling for a name that is passed twice, whereas a stable sort on ranks covers both without extra code.

The input "zeta", "agent", "alpha", with a resolver that finds all three, shows the difference. "agent" is the last entry of the 14-name table, so its rank is 13, while "zeta" and "alpha" both get 14. Under the present lines three records are built, and those ranks are derived from the JSON again in each comparison; the result is "agent", "zeta", "alpha". Under the new lines `preference` runs once per name and yields 14, 13 and 14 before any sorting starts. The sort then compares those numbers and gives the same order.

The second example goes through `sort_installed_binaries` directly, with one record whose "bin_name" is the number 5 and a second whose "bin_name" is "pool". The first fails the `is_string` check and ranks 14, while the second ranks 12, so "pool" moves to the front. That holds before and after the rework, because `record_preference` keeps the same condition and the same fallback value. A record with no "bin_name" at all takes the same path through the comparison with `record.end()`.

Stability has to survive, since every unknown name shares rank 14 and their given order is part of the result. I therefore keep `std::stable_sort` and move the comment that explains it next to the call in `records_by_rank`. Names that do not resolve are still skipped before anything is ranked, and the resolver is still called once per name in the given order. An empty input gives an empty vector from both functions.

`sort_installed_binaries` keeps its signature and still changes its argument in place. Inside, it moves each record into the ranked vector and assigns the sorted result back. In the braced initialiser the rank is evaluated before the record is moved, because elements of a braced list are evaluated from left to right, so `record_preference` never sees a moved-from value. One small cost is that running out of memory halfway would leave the caller's vector with emptied records. I accept that, because a caller could hardly do anything useful with the list at that point.

Around this, the key gets a constant, `kBinNameKey`, which the writing side and the reading side both use. I declare it as a character array, so it has the same type as the literal and the JSON calls behave as they do now. "resolved_path" stays a literal, as the ordering never reads it. `<cstddef>` and `<utility>` become direct includes because the code relies on `std::size_t` and `std::move`. The comment at the top of the file describes the sorting step, so it should say that each hit is ranked once.

The program's tests already call `installed_binaries` with a mix of known, unknown and unresolvable names, and they should pass untouched. A useful further test would pass records straight to `sort_installed_binaries`: a non-string name, a missing name and two unknown names ahead of a known one. It should expect the known one first and the other four in their original order. That pins down both the fallback rank and the stability, which are the two properties this rework could most easily break.

@@ -2,14 +2,16 @@
  * Turns one agent file's launch settings into JSON for the UI and lists which known agent
  * executables can be found. Settings flow from parse_md_config through md_config_json, whose fixed
  * set of keys also serves the command layer as the record's shape. For the list, names from the
- * default-argument table go through a resolver, and the hits are sorted by a fixed preference
- * table. Nothing here keeps state between calls.
+ * default-argument table go through a resolver; each hit gets its rank in a fixed preference
+ * table once, and the hits are sorted by that rank. Nothing here keeps state between calls.
  */
 #include "agents/commands/md_config_query.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,10 @@
   return *text;
 }
 
+// The key of an executable's name in its record. The writer of the records and the ranking share
+// it: were they to differ, every record would rank last and the list would lose its order.
+constexpr char kBinNameKey[] = "bin_name";
+
 constexpr std::array<std::string_view, 14> kPreference = {"claude-agent-acp",
                                                           "gemini",
                                                           "opencode",
@@ -42,15 +48,36 @@
                                                           "pool",
                                                           "agent"};
 
-// The rank is the index in kPreference: "gemini" gives 1. An unknown name gives 14, the table's
-// size, because std::find then returns end(); a missing or non-string "bin_name" gives the same
-// rank, so those records share the last place.
-std::size_t preference(const nlohmann::ordered_json& record) {
-  auto it = record.find("bin_name");
-  if (it == record.end() || !it->is_string()) return kPreference.size();
-  const auto& name = it->get_ref<const std::string&>();
+// The rank is the index in kPreference: "agent" gives 13. An unknown name gives 14, the table's
+// size, because std::find then returns end().
+std::size_t preference(std::string_view name) {
   auto at = std::find(kPreference.begin(), kPreference.end(), name);
   return static_cast<std::size_t>(at - kPreference.begin());
+}
+
+// The rank of a finished record. A missing or non-string name ranks like an unknown one, so those
+// records share the last place.
+std::size_t record_preference(const nlohmann::ordered_json& record) {
+  auto it = record.find(kBinNameKey);
+  if (it == record.end() || !it->is_string()) return kPreference.size();
+  return preference(it->get_ref<const std::string&>());
+}
+
+// A record together with its rank, so that sorting compares numbers and never looks into the JSON.
+struct RankedRecord {
+  std::size_t rank;
+  nlohmann::ordered_json record;
+};
+
+// The bare records, lowest rank first.
+std::vector<nlohmann::ordered_json> records_by_rank(std::vector<RankedRecord> ranked) {
+  // Stability matters because unknown names all tie: with x, agent, y the result is agent, x, y.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.rank < b.rank; });
+  std::vector<nlohmann::ordered_json> records;
+  records.reserve(ranked.size());
+  for (RankedRecord& entry : ranked) records.push_back(std::move(entry.record));
+  return records;
 }
 
 }  // namespace
@@ -74,25 +101,27 @@
 }
 
 void sort_installed_binaries(std::vector<nlohmann::ordered_json>& records) {
-  // Stability matters because unknown names all tie: with x, goose, y the result is goose, x, y.
-  std::stable_sort(records.begin(), records.end(),
-                   [](const auto& a, const auto& b) { return preference(a) < preference(b); });
+  std::vector<RankedRecord> ranked;
+  ranked.reserve(records.size());
+  // The braces evaluate left to right: the rank is read before the record is moved.
+  for (auto& record : records) ranked.push_back({record_preference(record), std::move(record)});
+  records = records_by_rank(std::move(ranked));
 }
 
 std::vector<nlohmann::ordered_json> installed_binaries(const std::vector<std::string>& names,
                                                        const AgentResolver& resolve) {
-  std::vector<nlohmann::ordered_json> records;
+  std::vector<RankedRecord> ranked;
   for (const std::string& name : names) {
     auto path = resolve(name);
     // A name that does not resolve is left out, not reported as an error.
     if (!path) continue;
     nlohmann::ordered_json record = nlohmann::ordered_json::object();
-    record["bin_name"] = name;
+    record[kBinNameKey] = name;
     record["resolved_path"] = *path;
-    records.push_back(std::move(record));
+    // The name is at hand here, so its rank does not have to come back out of the record.
+    ranked.push_back({preference(name), std::move(record)});
   }
-  sort_installed_binaries(records);
-  return records;
+  return records_by_rank(std::move(ranked));
 }
 
 boost::asio::awaitable<Result<std::vector<nlohmann::ordered_json>>>
